When a sound fails to open, the caller gets only a result code. `AUDX_ERR_INVALID_PARAM` from `SoundCreate_Check` can mean a null name, a wrong `cbsize` or an incomplete raw sound, and a failed codec search does not say which codecs were tried or what each answered.

Setting the environment variable `AUDX_SOUNDCREATE_TRACE` should make sound creation explain on stderr why the check refused, which kind of file was opened and with what result, and how the codec probing went. Sound names and encryption keys must stay out of that output. Results must not change, and without the variable nothing should be written.

`SoundCreate_Check` returns `AUDX_ERR_INVALID_PARAM` from three different tests: a null name without the user bit, a `cbsize` that differs from `sizeof(AUDX_CREATESOUNDEXINFO)`, and a user or raw sound that lacks its information, format, channels or frequency. All three reach the caller as the number 37. Somebody whose sound will not open has to step through the function to learn which test refused it, although the function holds the offending value at that moment.

The codec search has the same problem in a worse form. The loop may pass over a codec because `declinesByContent` rules it out, fail to make a codec object, or call `desc->open` and get a refusal. Only one value comes back at the end, in `result`, so the caller cannot tell a file that no reader recognises from one whose expected reader was never asked. `SoundCreate_OpenFile` sits between the two: it picks one of five file kinds from the mode bits, the callbacks and the form of the name, and a failed open does not say which kind it picked.

The result codes have to stay as they are, because callers compare them and the declared contract describes them. The explanation therefore needs a second channel. I use stderr, switched on by an environment variable, because this needs no new declaration in a header and no change by any caller. A callback or a public setter would fit a program that collects its own logs, but it would enlarge the library's interface, which is more than this need justifies.

The switch is `AUDX_SOUNDCREATE_TRACE`. If it is unset, empty or exactly `0`, nothing is written; any other value turns the trace on. The variable is read once, into a function-local static, whose initialisation is safe when two threads arrive together. The consequence is that changing the variable after the first traced call has no effect in that process, and the comment says so.

I want the refusals to remain single return statements, so the helper `traced` takes the result as its first argument, writes the line if wanted, and gives the same result back. A refusal becomes `return traced(AUDX_ERR_FORMAT, ...)`, and the value returned is visibly the value reported. A void logging function would need braces and two statements at each refusal, and the code in the message could then drift from the code returned.

What the trace must not contain matters as much as what it does. A network name can carry user information, which `NetFile::parseUrl` extracts for Basic credentials, and for a memory sound the `name` pointer is the address of the data, so printing it with `%s` would read audio bytes as text. The encryption key is plainly not something to print. The open line therefore gives the kind of file, the requested length and the mode, and leaves out the name and the key. With a kind such as "network" or "memory" and the mode, the choice made by the chain of tests can still be understood.

In `SoundCreate_OpenFile` I set a `kind` text in each of the five branches, next to the creation it describes. Working the kind out again after the chain would duplicate the precedence of the tests and could disagree with it later. The line is written straight after `file->open`, before the failure test, so it appears for a success as well as for a failure. If the file object itself cannot be allocated, the existing `AUDX_ERR_MEMORY` return reports the kind too.

In the probe loop I split the combined condition so that a codec without an `open` callback is still skipped silently, while one that `declinesByContent` rules out gets a line. I report that one with `AUDX_ERR_FORMAT`, since the search goes on in the same way as after a reader refuses the data itself. The wording says contents or mode, because the function also receives the mode. A description's `name` might be null in a plug-in, so the label falls back to "(unnamed)" and never hands a null pointer to `%s`.

Take a raw sound with format 2, `numchannels` 0 and `defaultfrequency` 44100, and a correct `cbsize`. Today `SoundCreate_Check` returns 37 and that is all. With the trace on it still returns 37, and stderr shows "audx soundcreate: check: user or raw sound, info given, format 2, channels 0, frequency 44100: result 37". The zero channel count is then obvious at once.

For the search, suppose a file of 1000 bytes is opened with a suggested type of 13, sixteen codecs are registered, and none accepts it. The caller gets `AUDX_ERR_FORMAT`, which is 25, before and after. With the trace on, a line appears for each codec that was asked, with its own answer, and the last one reads "audx soundcreate: probe: no codec took the file of 1000 bytes, 16 registered, suggested type 13: result 25". If few codec lines precede it, the suggested type is a likely reason, because it narrows the search.

Sounds may be opened on a background thread, so lines from two openings can arrive together. Each line is formatted into a local buffer of 256 bytes and leaves through a single `fprintf`, which keeps lines whole. `vsnprintf` cuts a longer text, so an overlong plug-in name cannot overrun the buffer. With the trace off, the cost is evaluating a few arguments and testing a boolean a handful of times per opening, which is negligible next to opening a file.

A test should first pin down that results are the same with the variable set and unset; the existing cases for `SoundCreate_Check` already cover the unset side. A test of the text itself needs a process that sets the variable before its first opening, because the value is read once. It should capture stderr, look for the raw-sound line above, and confirm that neither the name nor the key given to an opening appears in the output.

@@ -1,6 +1,9 @@
 // Checks, mode, file choice and codec probing of sound creation.
 #include "audx_soundcreate.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audx_codec.h"
@@ -15,6 +18,32 @@
 namespace AUDX {
 
 namespace {
+
+// Whether sound creation is to be traced on stderr: the environment variable
+// AUDX_SOUNDCREATE_TRACE is neither empty nor "0". It is read once, on first use.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("AUDX_SOUNDCREATE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Gives back `result`, after writing it with the formatted text as one line on stderr when the
+// trace is wanted. Sound names and keys are kept out of the text: a network name may hold
+// credentials, and the name of a memory sound is the address of its bytes, not text.
+AUDX_RESULT traced(AUDX_RESULT result, const char* format, ...) {
+  if (!traceWanted()) return result;
+  // A text too long for the buffer, as a plug-in's name could make it, is cut short.
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // The line goes out in one call, so that threads opening sounds together do not mix theirs.
+  std::fprintf(stderr, "audx soundcreate: %s: result %d\n", text, static_cast<int>(result));
+  return result;
+}
 
 // Network schemes (8-bit names; 16-bit names are compared unit by unit).
 const char* const kNetSchemes[] = {"http://", "http:\\\\", "https://", "https:\\\\", "mms://", "mms:\\\\"};
@@ -68,18 +97,25 @@
 }  // namespace
 
 AUDX_RESULT SoundCreate_Check(const char* name, unsigned int mode, const AUDX_CREATESOUNDEXINFO* info) {
-  if (!name && !(mode & AUDX_OPENUSER)) return AUDX_ERR_INVALID_PARAM;
+  if (!name && !(mode & AUDX_OPENUSER))
+    return traced(AUDX_ERR_INVALID_PARAM, "check: null name without the user bit, mode 0x%x", mode);
   // The size field is tested before the other fields are used, since a structure of another size
   // may have them at other places.
-  if (info && info->cbsize != static_cast<int>(sizeof(AUDX_CREATESOUNDEXINFO))) return AUDX_ERR_INVALID_PARAM;
+  if (info && info->cbsize != static_cast<int>(sizeof(AUDX_CREATESOUNDEXINFO)))
+    return traced(AUDX_ERR_INVALID_PARAM, "check: cbsize %d, expected %d", info->cbsize,
+                  static_cast<int>(sizeof(AUDX_CREATESOUNDEXINFO)));
   if (mode & (AUDX_OPENUSER | AUDX_OPENRAW)) {
     if (!info || info->format == AUDX_SOUND_FORMAT_NONE || info->numchannels < 1 || info->defaultfrequency == 0)
-      return AUDX_ERR_INVALID_PARAM;
+      return traced(AUDX_ERR_INVALID_PARAM, "check: user or raw sound, info %s, format %d, channels %d, frequency %d",
+                    info ? "given" : "null", info ? info->format : AUDX_SOUND_FORMAT_NONE,
+                    info ? info->numchannels : 0, info ? info->defaultfrequency : 0);
   }
   // A format below NONE gets past the user and raw test, which compares for equality, and is
   // caught here.
-  if (info && (info->format < AUDX_SOUND_FORMAT_NONE || info->format > 10)) return AUDX_ERR_FORMAT;
-  if (info && info->numchannels > 16) return AUDX_ERR_TOOMANYCHANNELS;
+  if (info && (info->format < AUDX_SOUND_FORMAT_NONE || info->format > 10))
+    return traced(AUDX_ERR_FORMAT, "check: format %d is not one of 0 to 10", info->format);
+  if (info && info->numchannels > 16)
+    return traced(AUDX_ERR_TOOMANYCHANNELS, "check: %d channels, more than 16", info->numchannels);
   return AUDX_OK;
 }
 
@@ -112,27 +148,34 @@
   if (info && !info->ignoresetfilesystem) own = FileCallbacks{info->useropen, info->userclose, info->userread, info->userseek};
   bool ignoreSystem = info && info->ignoresetfilesystem;
   File* file;
+  const char* kind;  // for the trace
   // The order of these tests is the precedence: memory bits beat the user bit, which beats
   // callbacks, which beat the form of the name.
   if (mode & (AUDX_OPENMEMORY | AUDX_OPENMEMORY_POINT)) {
+    kind = "memory";
     file = AUDX_File_Create(MemoryFile);
     blockSize = 0;
   } else if (mode & AUDX_OPENUSER) {
+    kind = "null";
     file = AUDX_File_Create(NullFile);
   } else if (own.complete() || (systemCallbacks.complete() && !ignoreSystem)) {
+    kind = "callback";
     UserFile* user = AUDX_File_Create(UserFile);
     // The system's set alone may have led here, so `own` can be incomplete; both sets are passed
     // on.
     if (user) user->setCallbacks(own, ignoreSystem ? FileCallbacks{} : systemCallbacks);
     file = user;
   } else if (name && isNetName(name, unicode)) {
+    kind = "network";
     file = AUDX_File_Create(NetFile);
   } else {
+    kind = "disk";
     file = AUDX_File_Create(DiskFile);
   }
-  if (!file) return AUDX_ERR_MEMORY;
+  if (!file) return traced(AUDX_ERR_MEMORY, "open: no memory for a %s file", kind);
   file->init(system, 0, blockSize);
   AUDX_RESULT r = file->open(name, info ? info->length : 0, unicode, info ? info->encryptionkey : nullptr);
+  traced(r, "open: %s file, requested length %u, mode 0x%x", kind, info ? info->length : 0u, mode);
   if (r != AUDX_OK) {
     file->release();
     return r;
@@ -174,9 +217,16 @@
     } else if (desc->type == AUDX_SOUND_TYPE_RAW || desc->type == AUDX_SOUND_TYPE_USER) {
       continue;
     }
-    if (!desc->open || declinesByContent(desc, *mode, file)) continue;
+    if (!desc->open) continue;
+    const char* label = desc->name ? desc->name : "(unnamed)";
+    if (declinesByContent(desc, *mode, file)) {
+      // The search goes on as it does after a reader's own AUDX_ERR_FORMAT.
+      traced(AUDX_ERR_FORMAT, "probe: %s (type %d) not asked, contents or mode rule it out", label, desc->type);
+      continue;
+    }
     Codec* codec = nullptr;
     AUDX_RESULT r = factory->createCodec(desc, &codec);
+    if (r != AUDX_OK) traced(r, "probe: no codec object for %s (type %d)", label, desc->type);
     // Failing to make a codec for want of memory ends the search, unlike a memory failure inside
     // its open below, which lets the next codec try.
     if (r == AUDX_ERR_MEMORY) {
@@ -194,6 +244,7 @@
     // The codec works on a copy, so changes made by one that declines do not reach the next.
     unsigned int tryMode = *mode;
     r = desc->open(&codec->mState, &tryMode, info);
+    traced(r, "probe: asked %s (type %d)", label, desc->type);
     if (r == AUDX_OK) {
       *mode = tryMode;
       codec->mMode = tryMode;
@@ -233,7 +284,8 @@
   }
   if (kept) kept->release();
   file->release();
-  return result;
+  return traced(result, "probe: no codec took the file of %u bytes, %d registered, suggested type %d", size, count,
+                suggested);
 }
 
 AUDX_RESULT SoundCreate_SubSoundCount(const Codec* codec, const AUDX_CREATESOUNDEXINFO* info, int* count) {
